CosyVoice3PromptMel keeps its scratch buffers between calls, but the tests compare a tone's mel values with a known answer only on a freshly constructed object. A value left over from an earlier recording would therefore corrupt a later voice prompt unnoticed. Please cover reuse of one object. A tone must give the same frames and band magnitudes as on a fresh object after a longer clip, a shorter clip, silence and empty audio. The shortest accepted clip must do so right after a refusal. The existing checks and tolerances stay as they are.

CosyVoice3PromptMel is built to be reused. Its class comment says that an instance owns its scratch buffers and serves one call at a time, and the frame, real, imaginary and magnitude buffers are all members. Reuse is safe only if each call overwrites everything it later reads. The test that compares a tone with the stored reference constructs a new object and calls compute() once, so its buffers have no history. If a band picked up something from a previous recording, that comparison would still pass.

The refusal case has a similar gap. The test passes 720 samples, checks that a CosyVoice3Error is thrown with the expected message, and then ends. Nothing after that point shows that the object still works. A caller that catches the error and goes on with a longer recording depends on that, so I want the same object to compute a good clip immediately after the throw.

The per-band comparison already exists inside the reference test. It applies exp() to both log values and allows 1e-5 plus 1e-4 of the expected magnitude. The reuse checks need the same rule, because a fixed tolerance on the logs would be too strict for quiet bands or too loose for loud ones. I move that loop into a shared function, expectSameMagnitudes(), together with the comments that justify the tolerance. The reference test keeps its own checks for 5 frames and 400 values and then calls the function, so it is as strict as before. The function also asserts equal sizes first, so a short result cannot cause a read past its end.

The simplest alternative is EXPECT_EQ on the two vectors, which would be exact. I decide against it because the expected values come from a different object, whose buffers lie at other addresses. Vectorised floating-point code may then round the last bit differently without anything being wrong. Another alternative is to read the stored reference again in the new test. That would tie a question about object state to the test data folder, whereas a fresh object is the natural baseline and the reference test already vouches for it.

The recordings that come first should leave different kinds of history. A 4800-sample tone gives 10 frames and so runs the buffers more often than the 2400-sample tone under test. A 721-sample tone gives a single frame, 960 zeros leave silence behind, and empty audio gives no frames at all. After each of these I compute the 2400-sample tone again on the same object and compare it with the fresh result. The history also accumulates over the loop, which is closer to how a long-lived object is used. I assert that the fresh result has 5 frames, so the comparison cannot pass on two empty vectors.

Take a band whose correct log value is 0, which is a magnitude of 1, and suppose leftover data raises it to 1.01 on the second call. Under the present lines the reference test makes only a first call, so it sees 1 and passes. With the new check the difference is 0.01 while the tolerance is 1.1e-4, so the test fails and prints the value's index in the frame-major vector. For a band at the floor, the expected magnitude is 1e-5 and the tolerance is just above 1e-5, so a leftover that lifts it to 1e-3 is caught as well.

For the refusal, I follow the 720-sample error with 721 samples on the same object. That is the shortest accepted length and gives one frame, so the pair also places a refused and an accepted clip on either side of the limit. The result is compared with a fresh object's result for the same 721 samples.

Failures inside a shared function report that function's line, so the loop over earlier recordings needs SCOPED_TRACE with the sample count to show which history caused the failure. The comment at the top of the file lists what is tested, so it has to mention reuse and the shared comparison. All of this should hold with compute() as it stands, since its class comment restricts only simultaneous calls, not successive ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the log-mel front end on synthetic signals: its values against a stored reference, its
- * frame counts and silence floor, its refusal of short audio, and the trimming to a token count.
+ * frame counts and silence floor, its refusal of short audio, the reuse of one object for several
+ * recordings, and the trimming to a token count. expectSameMagnitudes() compares two spectrograms.
  * twoTones() supplies the audio at whatever length a case needs. The reference is read from the
  * folder named by the SORABENI_TESTDATA environment variable, which must be set.
  */
@@ -26,6 +27,19 @@
     return audio;
 }
 
+// Compared as magnitudes: single-precision DFT rounding is about 1e-6 of the frame's energy,
+// which in the log of the quietest bands is a few thousandths.
+void expectSameMagnitudes(const std::vector<float>& mel, const std::vector<float>& expected) {
+    ASSERT_EQ(mel.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // exp() undoes the logarithm. The absolute part of the tolerance equals the floor in
+        // compute(), and the relative part dominates for loud bands: a magnitude of 1 may differ
+        // by 1.1e-4.
+        const double want = std::exp(static_cast<double>(expected[i]));
+        EXPECT_NEAR(std::exp(static_cast<double>(mel[i])), want, 1e-5 + 1e-4 * want) << i;
+    }
+}
+
 TEST(CosyVoice3PromptMel, MatchesADirectDftOfATone) {
     // Expected frames: testdata/make_prompt_mel.py (an explicit O(n^2) DFT checked against numpy).
     std::ifstream file(std::string(std::getenv("SORABENI_TESTDATA")) + "/prompt-mel-tone.txt");
@@ -39,15 +53,7 @@
     const auto result = mel.compute(twoTones(2400));
     ASSERT_EQ(result.frames, 5);
     ASSERT_EQ(result.mel.size(), 400u);
-    // Compared as magnitudes: single-precision DFT rounding is about 1e-6 of the frame's energy,
-    // which in the log of the quietest bands is a few thousandths.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // exp() undoes the logarithm. The absolute part of the tolerance equals the floor in
-        // compute(), and the relative part dominates for loud bands: a magnitude of 1 may differ
-        // by 1.1e-4.
-        const double want = std::exp(static_cast<double>(expected[i]));
-        EXPECT_NEAR(std::exp(static_cast<double>(result.mel[i])), want, 1e-5 + 1e-4 * want) << i;
-    }
+    expectSameMagnitudes(result.mel, expected);
 }
 
 TEST(CosyVoice3PromptMel, CountsFramesAndFloorsSilence) {
@@ -70,6 +76,28 @@
     const auto error = platform::testing::thrown<CosyVoice3Error>([&] { (void)mel.compute(twoTones(720)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "prompt audio of 720 samples is too short to reflect-pad by 720");
+
+    // The refusal leaves the object usable: one sample more gives what a fresh object gives.
+    const auto after = mel.compute(twoTones(721));
+    EXPECT_EQ(after.frames, 1);
+    expectSameMagnitudes(after.mel, CosyVoice3PromptMel().compute(twoTones(721)).mel);
+}
+
+TEST(CosyVoice3PromptMel, KeepsNothingOfEarlierRecordings) {
+    const auto fresh = CosyVoice3PromptMel().compute(twoTones(2400));
+    ASSERT_EQ(fresh.frames, 5);
+
+    // The scratch buffers outlive a call, so each kind of recording goes first on one object: a
+    // longer one, a shorter one, silence, and no audio at all.
+    CosyVoice3PromptMel mel;
+    const std::vector<float> earlier[] = {twoTones(4800), twoTones(721), std::vector<float>(960, 0.0f), {}};
+    for (const auto& audio : earlier) {
+        SCOPED_TRACE(audio.size());
+        (void)mel.compute(audio);
+        const auto again = mel.compute(twoTones(2400));
+        EXPECT_EQ(again.frames, fresh.frames);
+        expectSameMagnitudes(again.mel, fresh.mel);
+    }
 }
 
 TEST(CosyVoice3PromptMel, AlignsFramesToTwoPerToken) {
